When a network settings file exists but cannot be read, the error line still says "there is no such file". A file without read permission, a directory at that path and a missing file all look alike, which sends people looking for a file that is right there. A read that breaks off partway is not noticed, and a shipped settings file whose lookup fails is silently treated as absent. The error line should give the actual reason in these cases, and a failed lookup should be reported. A missing file must keep its present wording, and a missing shipped file stays fine.

The starting point is the condition in readSdkSettings. It joins two tests, that the path is no regular file and that the ifstream did not open, and answers both with one sentence: "cannot be read: there is no such file". That sentence is true only when nothing stands at the path. The code reaches it for a directory and for a file the process may not open as well, and both of those exist.

Take a file networks.json whose permissions deny reading to the current user. Under the present lines is_regular_file returns true, the stream fails to open, and the result is "networks.json: cannot be read: there is no such file". Whoever reads that checks the path, finds the file and learns nothing about the permission. A directory passed by mistake gets the same sentence, this time because is_regular_file is false.

The error_code that is_regular_file fills is also dropped. If the lookup itself fails, for instance because a parent directory cannot be searched, the system's reason is already in that variable when the code writes that there is no such file.

The second weakness is in how the content is read. The text goes through text << in.rdbuf(), and no stream state is looked at afterwards. If reading fails partway, whatever arrived is parsed as though it were the whole file, so the user probably gets a JSON syntax error at a position where the file on disk is perfectly fine. Checking text afterwards would not be enough, because the inserter sets failbit both when an exception stops it and when it inserted no characters, which is what an empty file does.

The third is in networkSettingsFile. It asks std::filesystem::exists with an error_code and ignores the code. That overload returns false when the status cannot be determined, so a shipped settings/networks.json behind an unsearchable directory gives an empty path, which means that there is none. The content validation in app/Validate.cpp reads the file only when this path is not empty, so it passes over the problem without a word.

I want the reasons decided in one place, so I split the work in two. pathFault judges what stands at the path and returns a reason or nothing. readText calls it, opens the stream and reads the bytes. Both return an optional fault, the way parseJson already does in parseSdkSettings, so readSdkSettings keeps one branch that puts "cannot be read: " in front of the reason.

In pathFault the order of the tests matters. The error_code overload of status may set the code even for a path that does not exist, while the returned type is not_found. I therefore test not_found first, which keeps the current wording for a missing file. Only then do I treat a set error as a failed lookup and return its message. After that a regular file has no fault, a directory is named as one, and anything else, such as a pipe, is said to be no regular file. Those other kinds are refused today too, so only their text changes.

For a failed open the stream offers no reason of its own. The usual libraries leave one in errno, but the C++ standard does not promise it. I set errno to 0 before constructing the ifstream and read it straight after the failure. A nonzero value goes through std::generic_category for its message, and 0 becomes "it cannot be opened". For the unreadable networks.json above, Linux then gives "networks.json: cannot be read: Permission denied".

I considered only swapping the sentence for a vaguer one, such as "it is missing or not readable". That would stop the line from being false, but it would still leave the user to find out which of the two it is, while the information is at hand. I also considered dropping the type check and relying on the stream alone, but the existing comment rightly notes that some platforms let a stream open a directory.

For the content I read blocks with in.read and append gcount characters each time. The last block is usually short: read then sets eofbit and failbit, but gcount is above 0, so the loop body still runs for it. The following call extracts nothing and the loop ends. badbit is set only when the stream buffer reports a real failure by throwing, so in.bad() separates that from the normal end. An empty file ends with eofbit and failbit but no badbit, so it still reaches parseSdkSettings as empty text, as now. A library whose file buffer reports a read error as a plain end of file would still go unnoticed here, and I accept that limit.

networkSettingsFile needs the opposite default from today's. I take the type from status and return an empty path only for not_found. In every other case the shipped path is returned, including a failed lookup, and readSdkSettings then puts the reason in the error list. With a settings directory that cannot be searched, the present code returns an empty path, while the new code returns contentDir/settings/networks.json and reading it reports the permission problem. A content directory without the file still gives an empty path, so optional stays optional.

This last part is visible to callers. Validation, and SdkModule.cpp, which passes the resulting path to readSdkSettings, can now meet an error where they used to go on without a file. That is the intent, since running on defaults while a settings file may be sitting there is the worse outcome. Signatures stay as they are, and the error list still holds one line for a file that cannot be read.

The includes follow from this. errno needs cerrno, and std::generic_category comes from system_error. sstream was there for the std::stringstream in readSdkSettings, which goes away, so I drop that header after checking that nothing else in the file uses it. The comment at the top should also say that an unreadable file yields a single line with the reason and leaves the settings at their defaults.

Tests should pin the unchanged sentence for a missing file first. A directory passed to readSdkSettings should end in "cannot be read: it is a directory", and an empty file should still be a JSON fault rather than a read fault. Permission cases are awkward because a root user bypasses them. For networkSettingsFile a symbolic link that points to itself is handier on POSIX: its lookup fails with an error that is not absence, so the path should be returned. The read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * parser with a duplicate-key check, then walks the root object through the fields; problems
  * gather in the result's error list instead of ending the walk. Keys absent from the file keep
  * their defaults. When there are errors the settings may be partly filled, so callers have to
- * check for errors first.
+ * check for errors first. A file that cannot be read at all gives a single error line with the
+ * reason, and the settings keep their defaults.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/JsonText.h"
 
@@ -49,6 +51,21 @@
     if (v.is_array()) return "a list";
     const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+}
+
+// Why what stands at the path cannot be read as a settings file; nothing for a regular file. The
+// reason is worded to follow "cannot be read: ".
+std::optional<std::string> pathFault(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A missing file may set `error` as well, so it is told apart by its type before `error` is
+    // taken for a failed lookup.
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // Some platforms let a stream open a directory, so it has to be refused here.
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    return "it is not a regular file";
 }
 
 class Reader;
@@ -441,6 +458,28 @@
     };
 }
 
+// Appends the whole content of `file` to `text`. As with parseJson(), a fault is returned; it is
+// worded like those of pathFault(), and `text` may then hold a part of the file.
+std::optional<std::string> readText(const std::filesystem::path& file, std::string& text) {
+    if (std::optional<std::string> fault = pathFault(file)) return fault;
+    // The usual libraries leave the reason of a failed open in errno, but the standard does not
+    // promise it: still 0 afterwards means that the reason is unknown.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        if (code == 0) return "it cannot be opened";
+        return std::generic_category().message(code);
+    }
+    // The last block is usually short: read() fails on it, yet gcount() characters have arrived.
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is left for a read that broke off.
+    if (in.bad()) return "reading it failed partway";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SdkSettingsRead parseSdkSettings(std::string_view text, const std::string& fileName) {
@@ -460,17 +499,14 @@
 }
 
 SdkSettingsRead readSdkSettings(const std::filesystem::path& file) {
-    std::error_code error;
-    std::ifstream in(file, std::ios::binary);
-    // The file type is checked as well because some platforms let a stream open a directory.
-    if (!std::filesystem::is_regular_file(file, error) || !in) {
+    std::string text;
+    // A file read only in part is not parsed: its syntax faults would not be those of the file.
+    if (std::optional<std::string> fault = readText(file, text)) {
         SdkSettingsRead result;
-        result.errors.push_back(fmt::format("{}: cannot be read: there is no such file", file.string()));
+        result.errors.push_back(fmt::format("{}: cannot be read: {}", file.string(), *fault));
         return result;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseSdkSettings(text.str(), file.string());
+    return parseSdkSettings(text, file.string());
 }
 
 nlohmann::ordered_json sdkSettingsJson(const SdkSettings& settings) {
@@ -481,13 +517,16 @@
 }
 
 // A chosen file is returned unchecked, so a missing one shows up as a read error. The shipped file
-// is optional: an empty path means there is none.
+// is optional: an empty path means there is none. When the lookup of the shipped file fails, its
+// path is returned all the same, so that reading it reports the reason.
 std::filesystem::path networkSettingsFile(const std::filesystem::path& chosen, const std::filesystem::path& contentDir) {
     if (!chosen.empty()) return chosen;
     if (contentDir.empty()) return {};
     std::filesystem::path shipped = contentDir / "settings" / "networks.json";
+    // exists() would answer false for a failed lookup too; only not_found says the file is absent.
     std::error_code error;
-    return std::filesystem::exists(shipped, error) ? shipped : std::filesystem::path();
+    const std::filesystem::file_type type = std::filesystem::status(shipped, error).type();
+    return type == std::filesystem::file_type::not_found ? std::filesystem::path() : shipped;
 }
 
 }  // namespace rr::sdk
